Consecutive hits on the same kind of surface often play the same impact clip twice or more in a row, even when several clips are configured for it. Automatic fire then sounds mechanical, and the configured variety is wasted. A hit that chooses its sound should avoid the clip used last whenever its list offers a different one. Lists holding just one distinct clip should keep playing it.

ChooseSound assigns hitSound from PickAny(clips), and PickAny draws an index from the full list on each call. The draw takes no account of what the previous hit played. With three clips A, B and C and hitSound already at B, the call is Random::Range(0, 3), and a result of 1 gives B again. If the draw is uniform, that happens on one hit in three, and with a two-clip list on every second hit. Enemy bullets, arrows and the player's own weapons all report hits through ImpactEffects, so a burst into one wall probably makes the repetition easy to hear.

The information needed to avoid this is already there. hitSound keeps the clip an earlier hit chose, so at the moment of choosing it is exactly the clip to avoid. I don't need a new member, and the class declaration can stay as it is. Drawing again until the result differs is the obvious alternative, but it consumes a varying number of random values and never ends for a list with one clip. Filtering first and then drawing once keeps a single draw per chosen sound, as today. I put this in a separate helper instead of changing PickAny, because PickAny has another caller whose results should not change.

The helper, PickOther, copies the entries that differ from the previous clip into a temporary ClipList and lets PickAny choose from it. With A, B, C and B as the previous clip, the candidates are A and C, the call becomes Range(0, 2), and a result of 1 gives C. Comparing clips instead of indices matters when a list names one clip twice to make it more frequent. For A, A, B with A played last, skipping a single index could still return A, whereas removing all equal entries leaves B. The temporary list costs a small allocation per hit, which I accept for lists that are probably only a few entries long.

If nothing differs from the previous clip, PickOther falls back to the full list, so a list with the single clip A goes on playing A. When the previous hit was on another surface, hitSound is usually not in the new list, nothing is filtered out, and the draw is the same as today. The guard in ChooseSound stays, so an empty list or a null first entry still leaves hitSound alone. A null entry further down the list is treated like any other value, which means it is skipped while hitSound is null. A two-clip list now alternates strictly, and that follows directly from not repeating.

The helper returns the shared pointer by value, because the chosen element may live in the temporary list, and because its second argument is hitSound itself, which the caller then overwrites. PickAny's comment speaks of both callers checking for an empty list, so it has to be reworded for the extra call. A test should hit one surface many times with two or three distinct clips and check that hitSound differs from its previous value each time. It should also cover a one-clip list that keeps its clip and a list with a duplicated entry.

@@ -23,8 +23,10 @@
 #include "game/weapons/PlayerWeapons.h"
 #include "game/weapons/WeaponBehavior.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -59,12 +61,24 @@
     return glm::dot(difference, difference) < kUnitScaleTolerance;
 }
 
-// The list must not be empty; both callers check that first. The size is passed as the upper
-// bound, so the index is valid only because the integer Range leaves that bound out.
+// The list must not be empty; every caller makes sure of that first. The size is passed as the
+// upper bound, so the index is valid only because the integer Range leaves that bound out.
 template <class T>
 const T& PickAny(const std::vector<T>& items)
 {
     return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// A random clip other than `previous`, or any clip when the list offers no other. The list must
+// not be empty. Clips are compared, not places in the list, so a clip listed twice does not follow
+// itself either: after A, the list (A, A, B) gives B. One random number is drawn in every case.
+ClipList::value_type PickOther(const ClipList& clips, const ClipList::value_type& previous)
+{
+    ClipList others;
+    others.reserve(clips.size());
+    std::remove_copy(clips.begin(), clips.end(), std::back_inserter(others), previous);
+    // Returned by value, because the chosen entry may belong to the local list.
+    return PickAny(others.empty() ? clips : others);
 }
 
 } // namespace
@@ -109,7 +123,9 @@
 void WeaponEffects::ChooseSound(const ClipList& clips)
 {
     // An empty list, or one whose first entry is null, leaves hitSound as an earlier hit set it.
-    if (!clips.empty() && clips.front()) hitSound = PickAny(clips);
+    // Otherwise hitSound still holds the clip chosen last, on whatever surface that was, and this
+    // hit takes a different one if it can, so that rapid fire does not repeat a single sound.
+    if (!clips.empty() && clips.front()) hitSound = PickOther(clips, hitSound);
 }
 
 engine::GameObject* WeaponEffects::FleshImpactForBloodColour() const
